In the settings dialog, the download folder and the persistent data path can only be typed in by hand. A misspelt path is easily entered, and nothing at the field helps the user find the right folder. Let the user pick an existing folder for either setting, starting from the one the field names. Cancelling must leave the field as it is, and typing a path must still work.

Both `downloadsLocation` and `persistentDataPath` are plain `QLineEdit` fields, each added to its form with a label and nothing else. The user has to know the whole path and type it without a mistake. `setupUi` accepts any text in these fields, so a typing error looks just like a valid folder. A folder dialog removes that source of error for folders that already exist.

The same form already has a pattern for an aid to a field: `setHomeToCurrentPageButton` sits in a row of its own with an empty label. I follow it and put a button below each of the two fields. The alternative is a horizontal layout with field and button side by side. However, `QFormLayout::addRow` makes the field the buddy of its label only when it is given the widget itself, so a nested layout would need a separate label with its own buddy. With a row of its own, both existing `addRow` calls stay as they are. Since the two buttons differ only in field, object name and caption, one helper, `neuer_ordnerknopf`, serves both. The click handler is a lambda, because a new slot or member would have to be declared in the header. The button text is "Select..." and the caption reuses the field's label text, so neither needs a new string to translate.

The dialog opens at `feld->text()`. Suppose the download field holds `/home/user/Desktop` and the user wants `/home/user/Downloads`. At present the new path has to be typed, and `/home/user/Downlaods` goes into the field just as readily. With the button, the dialog starts in `/home/user/Desktop`, and confirming `/home/user/Downloads` puts exactly that text into the field. If the user cancels, `QFileDialog::getExistingDirectory` returns an empty string, and the field still reads `/home/user/Desktop`. Without the check for an empty result, cancelling would clear the field. For the persistent data path that would matter, because an empty value there stands for the engine's own folder.

The button only fills the field, just as typing does. OK still writes the settings and Cancel still writes nothing, and a new data path may still have to wait for the next start when pages are open. The chosen path goes in as Qt returns it, with forward slashes and normally without a trailing one. If a user has typed a trailing slash and then confirms the same folder, the text therefore changes slightly and probably counts as a changed value. I accept that, since both spellings name the same folder. When the field is empty or names a folder that does not exist, Qt chooses the starting place itself.

A test should find each button by its object name, confirm a temporary folder and expect its path in the matching field, with the other field untouched. A second case should cancel and expect the old text. The folder dialog has no replaceable function in `dialogseam.h`, so such a test has to drive the dialog itself, probably with a timer and Qt's own non-native dialog.

@@ -94,6 +94,23 @@
     return feld;
 }
 
+// The button below a folder field: it lets the user pick an existing folder instead of typing its
+// path. `beschriftung` is the field's label text and becomes the folder dialog's caption.
+QPushButton* neuer_ordnerknopf(QLineEdit* feld, const char* name, const char* beschriftung)
+{
+    // Made after the field and with the same parent, so Tab goes from the field to its button.
+    auto* knopf = neues_feld<QPushButton>(feld->parentWidget(), name);
+    knopf->setText(text("Select..."));
+    QObject::connect(knopf, &QPushButton::clicked, feld, [feld, titel = text(beschriftung)] {
+        // Starts in the folder the field names now, typed or loaded.
+        const QString gewaehlt = QFileDialog::getExistingDirectory(feld->window(), titel, feld->text());
+        // A cancelled folder dialog gives an empty path and leaves the field as it was.
+        if (!gewaehlt.isEmpty())
+            feld->setText(gewaehlt);
+    });
+    return knopf;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent)
@@ -145,6 +162,8 @@
     allgemeinForm->addRow(text("Remove history items:"), expireHistory);
     downloadsLocation = neues_feld<QLineEdit>(allgemein, "downloadsLocation");
     allgemeinForm->addRow(text("Save downloads to:"), downloadsLocation);
+    allgemeinForm->addRow(QString(),
+                          neuer_ordnerknopf(downloadsLocation, "downloadsLocationButton", "Save downloads to:"));
     openLinksIn = neue_auswahl(allgemein, "openLinksIn", {"In a tab in the current window", "In a new window"});
     allgemeinForm->addRow(text("Open links from applications:"), openLinksIn);
     faviconDownloadMode = neue_auswahl(allgemein, "faviconDownloadMode",
@@ -192,6 +211,8 @@
     cookiesForm->addRow(text("Persistent Cookie Policy"), sessionCookiesCombo);
     persistentDataPath = neues_feld<QLineEdit>(cookies, "persistentDataPath");
     cookiesForm->addRow(text("Persistent Data Path:"), persistentDataPath);
+    cookiesForm->addRow(QString(),
+                        neuer_ordnerknopf(persistentDataPath, "persistentDataPathButton", "Persistent Data Path:"));
     privatRahmen->addWidget(cookies);
     privatRahmen->addStretch();
     tabWidget->addTab(privat, text("Privacy"));
